Mistakes in the credit check operation tables should be caught when the file is compiled. Today a record may declare a result type that cannot be converted, and the file still builds, although every call to that operation then throws. A table that lists fewer operations than its declared size also builds and carries null pointers, and a table that lists one operation twice builds as well. We want the build to stop in these three cases, for both the Czech and the Slovak table. The existing operations, their order and their values must stay as they are.

Two comments in this file state rules that nothing enforces. The one among the records says that the result type is String, Boolean or XmlContent, because PrevedVysledek converts only these and any other type makes every call throw. The one above kCZ says that the size must equal the number of entries, because std::array fills missing trailing entries with null pointers. A maintainer who overlooks either comment gets a clean build and a fault at run time.

The first rule is easy to break because all the types share one enum. The parameter lists use Integer and DateTime, for example in kOd, so those names are in scope and look just as valid in the last position of a record. An operation that returns a number invites the author to write Integer there. The compiler has no objection, since Integer is a legitimate tSoapTyp.

The second rule is easy to break when the table changes. If somebody deletes an entry from kCZ and leaves the 30 in its type, the array still has 30 elements and the last one is null. The function that returns the span passes that element on with the rest, so code that walks the table and dereferences each pointer probably crashes. The opposite mistake, a surplus entry, already fails to compile.

There is a third mistake that the declared size does not reveal. If a line is copied and its name is not changed, the table has the right number of entries and no null pointer, but one operation appears twice and the intended one is missing. I want to reject this together with the null entries, because both mean that the table does not hold what its size promises.

All of this data is constexpr, so the natural place for the checks is the compiler. A loop at startup or a check inside the accessor functions would cost something on each run and would report the fault only after the program has been built and started. A compile error is reported to the person who is editing the table, while the change is still in front of them.

For the result type I use a small consteval function, Operace, which takes the name, the parameter list and the result type and returns the tSoapOperace. It throws std::invalid_argument if the type is not one of the three. In a consteval function a throw that is reached makes the call a non-constant expression, so it becomes a compile error at the record concerned. The exception can therefore never occur at run time.

The alternative is to leave the records in their brace form and inspect the result type through the finished tables. That needs the member names of tSoapOperace, or a structured binding that depends on its exact number of members, and both tie this file more closely to the type's layout. It would also report the fault at the table and not at the record. Operace initialises tSoapOperace with the same three values in the same positions as the brace form does, so it assumes nothing new about the type. The price is that every record has to be written as a call, and a later record written with plain braces would escape the check. I accept that, because a new record will most likely be copied from its neighbours.

The parameter list needs some care. Operace takes it as a reference to a std::array whose length N is deduced, so that kZadne with zero elements and kLastBatchIndexIc both fit. If tSoapOperace keeps only a view of the list, as it probably does, that view must point at the namespace-level array and not at a temporary copy. Passing by reference ensures this. The name is passed as const char*, which a string literal converts to and which initialises either a character pointer or a std::string_view.

For the tables I use a second consteval function, JeUplna, which returns false if an entry is null or if std::count finds it in the table more than once. A static_assert directly after kCZ and another after kSK apply it. The comparison is by pointer, which suits tables that point at shared records. It does not detect two separate records that carry the same operation name, and I do not claim that it does. Comparing every entry with every other is quadratic, but for tables of this length the compiler will hardly notice.

I considered letting std::array deduce its size, which would remove null entries altogether. But then an entry deleted by accident would simply produce a shorter table, and nothing would object. With the explicit 30 retained and the check behind it, the number works as a cross-check in both directions. I also considered asserting that each Slovak entry occurs in the Czech table, since the comment calls kSK a subset. However, an operation offered only by the Slovak service would not be an error in itself, so I leave that out.

Two examples show the difference. Suppose the record for GetFZScore is given Integer as its result type. Under the present lines it compiles, and by the file's own comment each call to it throws. Under the new lines Operace reaches its throw and the build stops at kGetFZScore. Now suppose the last entry of kCZ is deleted while the size stays 30. At present kCZ[29] is null and the build succeeds, whereas with the check JeUplna returns false and the static_assert fails with a message that names kCZ.

The valid data is unaffected. Every record keeps its name, parameter list and result type, all of which already pass the check, and the entries of both tables keep their order. The records become constexpr auto, but the deduced type is still tSoapOperace, so taking their addresses gives the same pointer type as before. The comments have to follow: the rule about result types belongs with Operace, and the one above kCZ should say that a short table now fails to compile. The new code also needs the headers algorithm, cstddef and stdexcept.

An ordinary unit test cannot contain code that must not compile, so the static_asserts are themselves the regression test for the tables. A runtime test can still pin down that the Czech span has 30 non-null entries and that a few records keep their position. While making the change I should also try each mistake once by hand, namely a record with Integer as its result, a table with an entry missing and a table with an entry repeated, and confirm that each one stops the build.

@@ -7,12 +7,39 @@
  */
 #include "creditcheck/CreditCheckOperace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vendrel {
 namespace {
 
 using enum tSoapTyp;
+
+// Builds one record. PrevedVysledek converts only String, Boolean and XmlContent, so a record with
+// any other result type would make every call to it throw. Here it fails to compile instead: a
+// throw that is reached during constant evaluation is a compile error.
+template <std::size_t N>
+consteval tSoapOperace Operace(const char* nazev, const std::array<tSoapParametr, N>& parametry,
+                               tSoapTyp vysledek) {
+  if (vysledek != String && vysledek != Boolean && vysledek != XmlContent) {
+    throw std::invalid_argument("result type must be String, Boolean or XmlContent");
+  }
+  return tSoapOperace{nazev, parametry, vysledek};
+}
+
+// True if the table has no null entry, which a missing trailing entry leaves behind, and lists no
+// record twice.
+template <std::size_t N>
+consteval bool JeUplna(const std::array<const tSoapOperace*, N>& tabulka) {
+  for (const tSoapOperace* operace : tabulka) {
+    if (operace == nullptr || std::count(tabulka.begin(), tabulka.end(), operace) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The parameter list of operations that take no parameters; a zero-size array needs its element
 // type spelled out, since there is no initialiser to deduce it from.
@@ -37,49 +64,48 @@
 constexpr std::array kReportRequest{tSoapParametr{"reportRequest", XmlContent}};
 
 // The records in the order of the Czech port type.
-constexpr tSoapOperace kGetCreditChecks{"GetCreditChecks", kZadne, String};
-// Each record's result type is String, Boolean or XmlContent. PrevedVysledek converts only these,
-// so a record with any other result type would make every call to it throw.
-constexpr tSoapOperace kGetCreditChecksIcs{"GetCreditChecksIcs", kListOfICs, String};
-constexpr tSoapOperace kGetCreditChecksCompressed{"GetCreditChecksCompressed", kZadne, String};
-constexpr tSoapOperace kGetCreditCheckBatch{"GetCreditCheckBatch", kLastBatchIndex, String};
-constexpr tSoapOperace kGetCreditCheckBatchCompressed{"GetCreditCheckBatchCompressed",
-                                                      kLastBatchIndex, String};
-constexpr tSoapOperace kGetCreditCheckIc{"GetCreditCheckIc", kIc, String};
-constexpr tSoapOperace kGetCreditCheckBatchIc{"GetCreditCheckBatchIc", kLastBatchIndexIc, String};
-constexpr tSoapOperace kGetZanikleSubjektyCompressed{"GetZanikleSubjektyCompressed", kZadne,
-                                                     String};
-constexpr tSoapOperace kGetZanikleSubjekty{"GetZanikleSubjekty", kZadne, String};
-constexpr tSoapOperace kGetGreenSubjekty{"GetGreenSubjekty", kZadne, String};
-constexpr tSoapOperace kGetGreenSubjektyCompressed{"GetGreenSubjektyCompressed", kZadne, String};
-constexpr tSoapOperace kGetFZScore{"GetFZScore", kZadne, String};
-constexpr tSoapOperace kGetNespolehlivyPlatce{"GetNespolehlivyPlatce", kZadne, String};
-constexpr tSoapOperace kGetStatusPlatceDaneIc{"GetStatusPlatceDaneIc", kIc, String};
-constexpr tSoapOperace kGetStatusPlatcuDaneIc{"GetStatusPlatcuDaneIc", kIca, XmlContent};
-constexpr tSoapOperace kGetSubjectBasicReport{"GetSubjectBasicReport", kSubjectData, XmlContent};
-constexpr tSoapOperace kGetSubjectFullReport{"GetSubjectFullReport", kSubjectData, XmlContent};
-constexpr tSoapOperace kIsIcoExistent{"IsIcoExistent", kIc, Boolean};
-constexpr tSoapOperace kGetSubjectCreditCheck{"GetSubjectCreditCheck", kIc, XmlContent};
-constexpr tSoapOperace kGetDataPackage01{"GetDataPackage01", kZadne, String};
-constexpr tSoapOperace kGetIsirFo{"GetIsirFo", kZadne, String};
-constexpr tSoapOperace kGetIsirFoJPDn{"GetIsirFoJPDn", kZadne, String};
-constexpr tSoapOperace kGetZanikleSubjektyByParam{"GetZanikleSubjektyByParam", kOd, XmlContent};
-constexpr tSoapOperace kSearchingServicesType01{"SearchingServicesType01", kSubjectData,
-                                                XmlContent};
-constexpr tSoapOperace kGetSubjectsBasicInfoByName{"GetSubjectsBasicInfoByName", kNazev,
-                                                   XmlContent};
-constexpr tSoapOperace kImportMonitoring{"ImportMonitoring", kImportData, XmlContent};
-constexpr tSoapOperace kImportMonitoringPersonal{"ImportMonitoringPersonal", kImportData,
-                                                 XmlContent};
-constexpr tSoapOperace kExportMonitoringGetLatestReportTime{"ExportMonitoringGetLatestReportTime",
-                                                            kReportRequest, XmlContent};
-constexpr tSoapOperace kExportMonitoringGetLatestReport{"ExportMonitoringGetLatestReport",
-                                                        kReportRequest, XmlContent};
-constexpr tSoapOperace kGetFinancniUkazateleEurelHermes{"GetFinancniUkazateleEurelHermes", kZadne,
-                                                        String};
+constexpr auto kGetCreditChecks = Operace("GetCreditChecks", kZadne, String);
+constexpr auto kGetCreditChecksIcs = Operace("GetCreditChecksIcs", kListOfICs, String);
+constexpr auto kGetCreditChecksCompressed = Operace("GetCreditChecksCompressed", kZadne, String);
+constexpr auto kGetCreditCheckBatch = Operace("GetCreditCheckBatch", kLastBatchIndex, String);
+constexpr auto kGetCreditCheckBatchCompressed = Operace("GetCreditCheckBatchCompressed",
+                                                        kLastBatchIndex, String);
+constexpr auto kGetCreditCheckIc = Operace("GetCreditCheckIc", kIc, String);
+constexpr auto kGetCreditCheckBatchIc = Operace("GetCreditCheckBatchIc", kLastBatchIndexIc, String);
+constexpr auto kGetZanikleSubjektyCompressed = Operace("GetZanikleSubjektyCompressed", kZadne,
+                                                       String);
+constexpr auto kGetZanikleSubjekty = Operace("GetZanikleSubjekty", kZadne, String);
+constexpr auto kGetGreenSubjekty = Operace("GetGreenSubjekty", kZadne, String);
+constexpr auto kGetGreenSubjektyCompressed = Operace("GetGreenSubjektyCompressed", kZadne, String);
+constexpr auto kGetFZScore = Operace("GetFZScore", kZadne, String);
+constexpr auto kGetNespolehlivyPlatce = Operace("GetNespolehlivyPlatce", kZadne, String);
+constexpr auto kGetStatusPlatceDaneIc = Operace("GetStatusPlatceDaneIc", kIc, String);
+constexpr auto kGetStatusPlatcuDaneIc = Operace("GetStatusPlatcuDaneIc", kIca, XmlContent);
+constexpr auto kGetSubjectBasicReport = Operace("GetSubjectBasicReport", kSubjectData, XmlContent);
+constexpr auto kGetSubjectFullReport = Operace("GetSubjectFullReport", kSubjectData, XmlContent);
+constexpr auto kIsIcoExistent = Operace("IsIcoExistent", kIc, Boolean);
+constexpr auto kGetSubjectCreditCheck = Operace("GetSubjectCreditCheck", kIc, XmlContent);
+constexpr auto kGetDataPackage01 = Operace("GetDataPackage01", kZadne, String);
+constexpr auto kGetIsirFo = Operace("GetIsirFo", kZadne, String);
+constexpr auto kGetIsirFoJPDn = Operace("GetIsirFoJPDn", kZadne, String);
+constexpr auto kGetZanikleSubjektyByParam = Operace("GetZanikleSubjektyByParam", kOd, XmlContent);
+constexpr auto kSearchingServicesType01 = Operace("SearchingServicesType01", kSubjectData,
+                                                  XmlContent);
+constexpr auto kGetSubjectsBasicInfoByName = Operace("GetSubjectsBasicInfoByName", kNazev,
+                                                     XmlContent);
+constexpr auto kImportMonitoring = Operace("ImportMonitoring", kImportData, XmlContent);
+constexpr auto kImportMonitoringPersonal = Operace("ImportMonitoringPersonal", kImportData,
+                                                   XmlContent);
+constexpr auto kExportMonitoringGetLatestReportTime = Operace("ExportMonitoringGetLatestReportTime",
+                                                              kReportRequest, XmlContent);
+constexpr auto kExportMonitoringGetLatestReport = Operace("ExportMonitoringGetLatestReport",
+                                                          kReportRequest, XmlContent);
+constexpr auto kGetFinancniUkazateleEurelHermes = Operace("GetFinancniUkazateleEurelHermes", kZadne,
+                                                          String);
 
 // The size must equal the number of entries. std::array fills missing trailing entries with null
-// pointers rather than refusing to compile, while a surplus entry does fail to compile.
+// pointers, which the static_assert after the table rejects; a surplus entry fails to compile by
+// itself.
 constexpr std::array<const tSoapOperace*, 30> kCZ{
     &kGetCreditChecks,
     &kGetCreditChecksIcs,
@@ -112,6 +138,7 @@
     &kExportMonitoringGetLatestReport,
     &kGetFinancniUkazateleEurelHermes,
 };
+static_assert(JeUplna(kCZ), "kCZ has a missing or repeated entry");
 
 // A subset of the same records, in the Slovak port type's own order; each table's positions follow
 // its own service, not the Czech one.
@@ -131,6 +158,7 @@
     &kSearchingServicesType01,
     &kGetSubjectsBasicInfoByName,
 };
+static_assert(JeUplna(kSK), "kSK has a missing or repeated entry");
 
 }  // namespace
 
